The clipping cases for the raster operation leave most of the clipping rules unpinned. Every row has a destination offset of 0, reads the source from position 0 and covers a single line. A mistake in how offsets, source edges or the top and bottom edges are handled would only show if a random request happened to hit it.

Please add cases with hand-written results for destination and source offsets, source clipping and vertical clipping. With clipping on, also check rectangles placed exactly at and one pixel around each edge, for every truth table and tested depth.

The explicit clipping test is a table whose rows carry `dstX`, `width` and `dstXOffset`, and I notice that `dstXOffset` is 0 in each row. The column exists and is passed to `i_rasterOpFull`, but it never influences a result. If the operation ignored the offset altogether, the table would still pass.

The source side is even more limited. The call passes `64, 1, 0, 0, 0, 0, 1, 8` after the source pointer, so the source position and both source offsets are literal zeros. The source is 64 pixels wide and the destination 40, so in these rows the source never limits the rectangle. Both images are also one line high with a rectangle one line high, so neither the top nor the bottom edge takes part.

The other line of defence is the random comparison, which draws 60 requests per truth table through `random_case` and checks each one in `run_case`. That is good at finding surprises, but it promises nothing about particular positions. The likely mistakes in clipping code are off by one, and they show when a rectangle just touches an edge, just misses it or sticks out by one pixel. Whether those positions occur on both images is left to the generator.

The simplest answer would be to raise the count from 60. I don't want that, because it costs time at every depth and still gives no guarantee. Since `run_case` already accepts any `Case`, I can build the interesting requests directly and reuse the whole comparison, including its pixel filter and its check that a separate source stays unchanged.

For one axis, the interesting positions depend on the number of pixels after the offset, `room`, and on the rectangle length `n`. They are `-n`, `1 - n`, `-1`, `0`, `room - n`, `room - n + 1`, `room - 1` and `room`. The first and last leave nothing, the second and the seventh leave one pixel, the third and the sixth lose one pixel, and the two in the middle fit flush against an edge.

As an example, the destination is 45 pixels wide with an offset of 3, so `room` is 42, and the rectangle is 20 wide. The eight positions are then -20, -19, -1, 0, 22, 23, 41 and 42. At 22 the rectangle ends on absolute pixel 3 + 22 + 19 = 44, which is the last one in the buffer. At 23 exactly one pixel must be dropped.

I pair the eight destination positions with the eight source positions, because the two images clip the same rectangle and the limits combine. A destination position of -19 keeps only the last column, while a source position one short of its far edge keeps only the first column, so together they leave nothing. A width computed by subtracting both limits goes negative there, which is worth covering deliberately. I do this horizontally and then vertically, with the other axis held in the interior, so there are 128 cases rather than the 4096 that a full product of both axes would need.

Both images have the same size, which lets the same list serve when the source is the destination buffer. Their offsets differ, 3 and 2 for the destination against 1 and 1 for the source, so using one image's offset for the other changes the result. With 16 truth tables and both kinds of source, that makes 4096 small requests per depth. The test belongs to `RasterOpDifferential`, so the existing instantiation over `kDepths` covers each tested depth.

The sweep keeps clipping on. Without clipping, the operation does not shorten a rectangle at the buffer width, as the comment in the table says, so pushing one past the far edge would be the caller's error rather than a valid request. The rules without clipping are better shown by explicit rows that stay within the buffers on the right and at the bottom.

A sweep against the reference is not enough by itself, because the filter in `run_case` and the operation could share a misreading. That is why I also want results worked out by hand. I append `srcX` and `srcXOffset` to the row with defaults of 0, after `expected`, so the present rows keep their text and meaning, and the call passes the two fields in place of two of its zeros.

Take a copy with `dstX` -5, width 16 and `dstXOffset` 8, where the source starts with 0xF0, 0x0F. With clipping, the region starts at pixel 8, so the first five source pixels are dropped and the line begins 0x00, 0x01, 0xE0. With `IP_ROP_NOCLIP`, the same rectangle starts at absolute pixel 3, inside the buffer, and the line begins 0x1E, 0x01, 0xE0. Today's rows cannot tell these two rules apart when an offset is present, because with offset 0 the region and the buffer start at the same pixel.

The source has the same distinction. With `srcX` -4, `srcXOffset` 16 and width 12, clipping drops the first four pixels and gives 0x0A, 0xA0, while the unclipped copy reads the four pixels before the offset and gives 0xFA, 0xA0. One less obvious rule also deserves a row: the source position clips the rectangle even when no source is passed, so `IP_ROP_SET` with `srcX` -4 leaves the first four pixels alone. The filter in `run_case` applies the same rule.

Vertical clipping gets a test of its own, because the bit patterns of a single line say nothing about it. Each source line starts with its own byte, from 0x11 to 0x44, so a result reads directly as a list of line numbers. A three-line copy at `dstY` -1 must give 0x22, 0x33, 0, 0. With `dstYOffset` 1 it gives 0, 0x22, 0x33, 0 when clipped, and 0x11, 0x22, 0x33, 0 when not. I compare all 16 bytes, so the padding after each 8-pixel line is checked as well.

A failure in the sweep needs the same description as a random failure. The trace text is currently built inline in the random test, so I move it to a stream operator for `Case` with unchanged wording, and both tests use it. That needs `<ostream>`. The sweep also stops at the first fatal failure, as the random loop does, and uses a fixed seed per depth, so a failing case can be reproduced.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -97,6 +98,59 @@
   return c;
 }
 
+// The request as it appears in failure traces.
+std::ostream& operator<<(std::ostream& os, const Case& c) {
+  return os << "t=" << c.t << " clip=" << c.clip << " aliased=" << c.aliased << " dst " << c.dW
+            << "x" << c.dH << " off(" << c.dXO << "," << c.dYO << ") at (" << c.dX << "," << c.dY
+            << ") size " << c.w << "x" << c.h << " src " << c.sW << "x" << c.sH << " off(" << c.sXO
+            << "," << c.sYO << ") at (" << c.sX << "," << c.sY << ")";
+}
+
+// Positions along one axis, counted from the offset, for a rectangle n long and room pixels after
+// the offset. At the near edge: just outside, one pixel inside, one pixel outside, flush; at the
+// far edge the same in reverse order.
+std::vector<int> edge_positions(int room, int n) {
+  return {-n, 1 - n, -1, 0, room - n, room - n + 1, room - 1, room};
+}
+
+// Clipped requests with each pair of destination and source edge positions, first horizontally
+// and then vertically, the other axis staying inside both images.
+std::vector<Case> edge_cases(int depth, unsigned t, bool aliased) {
+  Case c{};
+  c.depth = depth;
+  c.t = t;
+  c.clip = true;
+  c.aliased = aliased;
+  // One size for both images, so that the list also serves a shared buffer; the offsets differ,
+  // so that using one image's offset for the other shows.
+  c.dW = c.sW = 45;
+  c.dH = c.sH = 9;
+  c.dXO = 3;
+  c.dYO = 2;
+  c.sXO = 1;
+  c.sYO = 1;
+  c.w = 20;
+  c.h = 3;
+  std::vector<Case> cases;
+  c.dY = 1;
+  c.sY = 2;
+  for (int dX : edge_positions(c.dW - c.dXO, c.w))
+    for (int sX : edge_positions(c.sW - c.sXO, c.w)) {
+      c.dX = dX;
+      c.sX = sX;
+      cases.push_back(c);
+    }
+  c.dX = 4;
+  c.sX = 9;
+  for (int dY : edge_positions(c.dH - c.dYO, c.h))
+    for (int sY : edge_positions(c.sH - c.sYO, c.h)) {
+      c.dY = dY;
+      c.sY = sY;
+      cases.push_back(c);
+    }
+  return cases;
+}
+
 void run_case(IPState* state, const Case& c, std::mt19937& rng) {
   // The table needs a source when ref_rop's result depends on its second input for either value of
   // the third.
@@ -178,16 +232,25 @@
   for (unsigned t = 0; t < 16; ++t) {
     for (int n = 0; n < 60; ++n) {
       const Case c = random_case(rng, depth, t);
-      SCOPED_TRACE(testing::Message()
-                   << "t=" << t << " clip=" << c.clip << " aliased=" << c.aliased << " dst "
-                   << c.dW << "x" << c.dH << " off(" << c.dXO << "," << c.dYO << ") at (" << c.dX
-                   << "," << c.dY << ") size " << c.w << "x" << c.h << " src " << c.sW << "x"
-                   << c.sH << " off(" << c.sXO << "," << c.sYO << ") at (" << c.sX << "," << c.sY
-                   << ")");
+      SCOPED_TRACE(testing::Message() << c);
       run_case(ts.state, c, rng);
       if (HasFatalFailure()) return;
     }
   }
+}
+
+// The positions where clipping goes wrong by one, which random requests reach only by luck.
+TEST_P(RasterOpDifferential, EdgesMatchPerPixelReference) {
+  const int depth = GetParam();
+  TestState ts;
+  std::mt19937 rng(0xED6E0000u + static_cast<unsigned>(depth));
+  for (unsigned t = 0; t < 16; ++t)
+    for (bool aliased : {false, true})
+      for (const Case& c : edge_cases(depth, t, aliased)) {
+        SCOPED_TRACE(testing::Message() << c);
+        run_case(ts.state, c, rng);
+        if (HasFatalFailure()) return;
+      }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, RasterOpDifferential, testing::ValuesIn(kDepths));
@@ -247,6 +310,7 @@
     RasterOpCode op;
     int dstX, width, dstXOffset;
     std::vector<uint8_t> expected;
+    int srcX = 0, srcXOffset = 0;
   } rows[] = {
       // Copy at dstX -5 drops 5 pixels and takes the source from pixel 5 on.
       {"left clip", IP_ROP_COPY, -5, 16, 0, line_of({0x01, 0xE0, 0, 0, 0, 0, 0, 0})},
@@ -256,6 +320,18 @@
       {"no clip, right edge", IP_ROP_COPY | IP_ROP_NOCLIP, 32, 16, 0, line_of({0, 0, 0, 0, 0xF0, 0x0F, 0, 0})},
       {"clip at the right edge", IP_ROP_COPY, 32, 16, 0, line_of({0, 0, 0, 0, 0xF0, 0, 0, 0})},
       {"clipped to nothing", IP_ROP_SET, 40, 8, 0, line_of({0, 0, 0, 0, 0, 0, 0, 0})},
+      // Source pixels 0 to 23 are 0xF0, 0x0F, 0xAA and pixels 56 to 63 are 0x7E.
+      // Clipping starts at the offset; without it only the start of the buffer counts.
+      {"left clip at the offset", IP_ROP_COPY, -5, 16, 8, line_of({0, 0x01, 0xE0, 0, 0, 0, 0, 0})},
+      {"no clip, left of the offset", IP_ROP_COPY | IP_ROP_NOCLIP, -5, 16, 8, line_of({0x1E, 0x01, 0xE0, 0, 0, 0, 0, 0})},
+      {"no clip, left edge past the offset", IP_ROP_COPY | IP_ROP_NOCLIP, -8, 11, 5, line_of({0x80, 0, 0, 0, 0, 0, 0, 0})},
+      {"right edge counts the offset", IP_ROP_COPY, 28, 16, 4, line_of({0, 0, 0, 0, 0xF0, 0, 0, 0})},
+      // The same rules on the source side.
+      {"source left clip at its offset", IP_ROP_COPY, 0, 12, 0, line_of({0x0A, 0xA0, 0, 0, 0, 0, 0, 0}), -4, 16},
+      {"no clip, source left of its offset", IP_ROP_COPY | IP_ROP_NOCLIP, 0, 12, 0, line_of({0xFA, 0xA0, 0, 0, 0, 0, 0, 0}), -4, 16},
+      {"source right edge counts its offset", IP_ROP_COPY, 0, 16, 0, line_of({0x7E, 0, 0, 0, 0, 0, 0, 0}), 48, 8},
+      // The source position clips even when no source is passed.
+      {"set clipped by the source position", IP_ROP_SET, 0, 12, 0, line_of({0x0F, 0xF0, 0, 0, 0, 0, 0, 0}), -4, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -264,9 +340,43 @@
     // SET is given no source, since a source passed to it is refused.
     const bool src_op = r.op != IP_ROP_SET;
     EXPECT_EQ(i_rasterOpFull(ts.state, dst.data(), 40, 1, r.dstXOffset, 0, r.dstX, 0, r.width, 1, 1,
-                             8, r.op, src_op ? src.data() : nullptr, 64, 1, 0, 0, 0, 0, 1, 8),
+                             8, r.op, src_op ? src.data() : nullptr, 64, 1, r.srcX, 0,
+                             r.srcXOffset, 0, 1, 8),
               VLT_OK);
     EXPECT_EQ(dst, r.expected);
+  }
+}
+
+// Clipping at the top and bottom. Both images are 8 pixels by 4 lines in 4-byte lines, and each
+// source line starts with its own byte, so a result reads as the list of lines copied.
+TEST(RasterOp, VerticalClippingCases) {
+  TestState ts;
+  const std::vector<uint8_t> src = {0x11, 0, 0, 0, 0x22, 0, 0, 0, 0x33, 0, 0, 0, 0x44, 0, 0, 0};
+  struct Row {
+    const char* what;
+    RasterOpCode op;
+    int dstY, height, dstYOffset, srcY, srcYOffset;
+    uint8_t firstBytes[4];  // of the four destination lines
+  } rows[] = {
+      {"top clip", IP_ROP_COPY, -1, 3, 0, 0, 0, {0x22, 0x33, 0, 0}},
+      {"top clip at the offset", IP_ROP_COPY, -1, 3, 1, 0, 0, {0, 0x22, 0x33, 0}},
+      {"no clip, above the offset", IP_ROP_COPY | IP_ROP_NOCLIP, -1, 3, 1, 0, 0, {0x11, 0x22, 0x33, 0}},
+      {"no clip, top edge", IP_ROP_COPY | IP_ROP_NOCLIP, -2, 3, 1, 0, 0, {0x22, 0x33, 0, 0}},
+      {"bottom edge counts the offset", IP_ROP_COPY, 2, 3, 1, 0, 0, {0, 0, 0, 0x11}},
+      {"source top clip at its offset", IP_ROP_COPY, 0, 3, 0, -1, 2, {0, 0x33, 0x44, 0}},
+      {"no clip, source above its offset", IP_ROP_COPY | IP_ROP_NOCLIP, 0, 3, 0, -1, 2, {0x22, 0x33, 0x44, 0}},
+      {"source bottom edge counts its offset", IP_ROP_COPY, 0, 3, 0, 2, 1, {0x44, 0, 0, 0}},
+      {"set clipped by the source line", IP_ROP_SET, 0, 3, 0, -1, 0, {0, 0xFF, 0xFF, 0}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    std::vector<uint8_t> dst(16, 0), expected(16, 0);
+    for (size_t j = 0; j < 4; ++j) expected[4 * j] = r.firstBytes[j];
+    EXPECT_EQ(i_rasterOpFull(ts.state, dst.data(), 8, 4, 0, r.dstYOffset, 0, r.dstY, 8, r.height, 1,
+                             4, r.op, r.op != IP_ROP_SET ? src.data() : nullptr, 8, 4, 0, r.srcY, 0,
+                             r.srcYOffset, 1, 4),
+              VLT_OK);
+    EXPECT_EQ(dst, expected);
   }
 }
 
